PutBytes cannot append bytes that are already in the vector it writes to. A writer that wants to repeat an earlier stretch of its own output must copy it somewhere else first, and forgetting to do so is undefined behaviour. PutBytes should accept a source range inside the output vector and append those bytes as they stood before the call. Appending from any other memory should give the same result as today.

PutBytes casts data to a byte pointer and, when n is not zero, passes bytes and bytes + n to out->insert at the end of the vector. The standard requires that the range given to that insert does not come from the vector itself, and the comment in the function passes the restriction on to callers. The danger is growth: if the vector has to move to larger storage, a pointer into the old storage no longer refers to live bytes. The signature gives no hint of this, because data is a plain const void pointer and out->data() converts to it silently.

Suppose out holds 34 12 and a caller runs PutBytes(&out, out.data(), 2). Today that call breaks the precondition of insert, so no result is guaranteed, even if a particular library happens to produce the right bytes. With the new lines the source is recognised at offset 0, the vector is resized from 2 to 4 bytes, and the first two bytes are copied to position 2, which gives 34 12 34 12. If out holds 01 02 03 04 and the source is out.data() + 1 with n equal to 2, the offset is 1 and the result is 01 02 03 04 02 03.

The key is to remember an offset instead of a pointer, since an offset survives reallocation. Calling reserve before the existing insert would not be enough: bytes would have to be recomputed afterwards, and the range would still come from the same vector, which insert forbids. Copying every source into a temporary buffer would be correct, but it would add an allocation to ordinary calls such as the one in the packet code that appends a block of BlockBytes bytes. I therefore keep insert for outside sources and take the resize and memcpy route only when data points into out.

Deciding whether data points into out means comparing pointers that may belong to unrelated objects. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order and needs the functional header. An empty vector contains no address, so every source counts as outside. A pointer equal to the end of the contents also counts as outside. When the source does start inside, a valid range has to end by the old size, so it cannot overlap the newly added bytes and memcpy is safe. A range that starts inside and runs past the old size remains a caller error, and the comment says so. A call with n equal to 0 still does nothing.

A test should append a prefix and a middle stretch of a vector to itself and compare the whole contents. It should also repeat the self-append often enough that the vector has to grow during some of the calls, reading out.data() afresh each time, because the caller's own pointer can still become stale once PutBytes returns. One append from a separate array, to both an empty and a filled vector, pins down the ordinary path.

@@ -2,6 +2,7 @@
 #include "core/byte_cursor.h"
 
 #include <cstring>
+#include <functional>
 
 // A null pointer gets length 0 whatever the caller passed, so the first read of a byte or more
 // fails instead of touching it.
@@ -92,10 +93,30 @@
   PutU32(out, bits);
 }
 
+// Where data sits among the bytes already in out, or out.size() when it points elsewhere.
+static size_t OffsetWithin(const std::vector<uint8_t>& out, const uint8_t* data) {
+  const uint8_t* begin = out.data();
+  const uint8_t* end = begin + out.size();
+  // std::less orders pointers into unrelated objects, which a bare < leaves unspecified.
+  std::less<const uint8_t*> before;
+  if (before(data, begin) || !before(data, end)) return out.size();
+  return static_cast<size_t>(data - begin);
+}
+
+// data may point into out itself, as long as all n bytes lie within its present contents.
 void PutBytes(std::vector<uint8_t>* out, const void* data, size_t n) {
+  if (!n) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // data must not point into out itself, as insert may move the vector's storage while copying.
-  if (n) out->insert(out->end(), bytes, bytes + n);
+  size_t oldSize = out->size();
+  size_t offset = OffsetWithin(*out, bytes);
+  if (offset == oldSize) {
+    out->insert(out->end(), bytes, bytes + n);
+    return;
+  }
+  // Growing may move the storage and leave bytes dangling, so the source is found again by its
+  // offset. It ends by oldSize, so the two ranges cannot overlap.
+  out->resize(oldSize + n);
+  memcpy(out->data() + oldSize, out->data() + offset, n);
 }
 
 // Nothing is checked here: out must have room for two bytes, at any alignment.
